The visible frame tests only know one arrangement, two monitors side by side. There, the left and right edges of the root each belong to a single monitor, so a mistake in how a side dock's vertical range is applied would go unnoticed. Please cover a pair of monitors placed one above the other as well, with docks, window manager taskbars and per-monitor work areas. Also check the ranges that a legacy strut gets on all four edges, and the choice of work area when one rectangle overlaps both monitors. The existing checks must stay as they are.

The layout constants describe a 2304 × 1024 root with kLeft at x 0 and kRight at x 1280, both starting at y 0. The strut and hints helpers are tied to that root: strut passes kRootWidth and kRootHeight to parseStrut, and hints puts the same two constants in the first two fields of WorkAreaHints. A test written with these helpers can therefore only describe desktops of that size.

This matters because the arrangement hides half of the strut rules. A strut has a width and a range along the other coordinate, and the range decides which monitors it touches. With kLeft and kRight, the range of a top strut can separate the monitors, because they occupy different columns. The range of a left strut cannot, because only kLeft touches the root's left edge and no monitor lies below another. If leftStartY and leftEndY were ignored, an ordinary left dock would still cut kLeft and spare kRight.

The remedy is a layout in which the axes swap roles. I choose a 1280 × 1792 root with a 1280 × 1024 monitor at the top and a 1024 × 768 monitor directly below it, left-aligned. Both monitors now touch the left edge, the upper one alone touches the top and right edges, and the lower one alone touches the bottom. The lower monitor ends at x 1024, 256 pixels short of the root's right edge. That is the sideways counterpart of the 256 rows below kRight.

I want the new layout to go through the existing helpers instead of copies of them. A small RootSize value, passed as the last parameter of strut and hints and defaulting to the side-by-side root, does this. Calls without the argument still get 2304 and 1024, so the present cases describe the same desktops as before. Two separate integers would also work, but they are easy to swap, and a swapped width and height is one of the mistakes that these tests should catch.

I considered adding stacked rows to the DesktopCase table, but its fields are named expectedLeft and expectedRight, and each row would also need to say which monitors it means. A separate test with a local Case struct, holding expectedUpper and expectedLower, reads better and leaves the existing table untouched. Each row stores the struts, the work area and the per-monitor values, and the loop builds the hints once per row with the stacked root.

The most valuable rows are the left docks. Take a left strut of 48 whose range is y 0 to 1023. Both ends are inclusive according to the header, so the range stops on the upper monitor's last row. The upper frame becomes 48,0 1232×1024, and the lower monitor stays whole. If the range ends at 1024 instead, it includes the lower monitor's first row, and the lower frame becomes 48,1024 976×768. The two rows differ by one pixel of input, so they pin the inclusive end. A range of 1024 to 1791 checks the start in the same way.

The right edge needs care because strut widths are measured from the root's edge, not from the monitor's. A right strut of 100 covers x 1180 to 1279, so it narrows the upper monitor to 1180 and does not reach the lower one, even though its range spans both. A dock that really takes 40 pixels from the lower monitor has to publish 256 + 40 = 296. With the range 1024 to 1791 it leaves that monitor 984 wide and the upper one whole.

The work area is a single rectangle for the whole root, so that same dock also cuts it to a width of 984. The comment on visibleFrameOfMonitor documents that only what exceeds the clients' struts counts as the window manager's own reservation. Here the work area reserves 1280 − 984 = 296, which the strut explains completely, so the upper monitor must keep its 1280 columns. If the work area is 954 wide, it reserves 326. The 30 pixels beyond the strut then cut the upper monitor to 1250 and cannot reach the lower one.

I also include reservations that appear only in the work area, one for each root edge. A 26-pixel taskbar at the bottom shortens the lower monitor from 768 to 742. A toolbar of 24 at the top shortens the upper one to 1000, and 50 pixels at the right narrow the upper one to 1230. A 40-pixel reservation at the left cuts both monitors. That last result is one the side-by-side layout cannot produce, since a single monitor sits at its left edge.

The legacy property deserves a check on the same root. The present assertions look at a bottom strut of 60 and require a range from 0 to kRootWidth − 1, which is 2303. The header says that each edge covers the root's whole side, so the left and right edges should run over the height instead. With legacy values 10, 20, 30, 40 on the stacked root, the left and right ranges must end at 1791 and the top and bottom ranges at 1279. Comparing a whole Strut pins all twelve fields at once.

That strut is also a good input for monitorWithoutStruts, which the header declares as a function of its own. The upper monitor loses 10 at the left, 20 at the right and 30 at the top, which gives 10,30 1250×994. The lower one loses 10 at the left and 40 at the bottom, and the right strut starts at x 1260, beyond its edge, which gives 10,1024 1014×728. One input thus checks that the four edges combine and that each cuts only the monitors it overlaps.

The remaining gap is in the choice of a work area. The header promises the rectangle that covers most of the monitor, clipped to it. In perMonitor, each rectangle lies on a single monitor, so taking the first one that overlaps would give the same answers. I add a list whose first rectangle is 0,924 1024×868. It overlaps the upper monitor by 100 rows and covers the lower one completely. The second rectangle, 0,0 1280×924, covers most of the upper monitor and must win there. For the lower monitor, the first rectangle must come back clipped to 0,1024 1024×768.

Two comments would become misleading once there are four monitor constants. The file's opening comment speaks of one two-monitor layout, and the comment above DesktopCase refers to the two monitors above it. Both should say which layout they mean. The comments on the helpers also need a word about the root size.

I keep clear of situations that the header leaves open. One is a window manager's reservation and a client's strut that both reach the same monitor on the same edge, where it is not stated whether the widths add up or the larger one applies. Every expected rectangle follows from the header's rules and plain arithmetic on the layout, so the new cases should probably hold without any change to the parsers. The values that need the closest review are the inclusive range ends 1023, 1024, 1279 and 1791.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure parsers behind the X11 backend's screen, window and icon reads, using fixed
- * property values instead of a server. Most cases work on one two-monitor layout: struts, work
- * areas and per-monitor work areas combine into each monitor's visible frame. Frame and shadow
+ * property values instead of a server. Most cases work on one of two layouts, a pair of monitors
+ * side by side or one above the other: struts, work areas and per-monitor work areas combine
+ * into each monitor's visible frame. Frame and shadow
  * extents convert between client and visible rectangles in both directions. WM_CLASS, _NET_WM_PID
  * and _NET_WM_ICON values are checked against short, oversized and malformed input.
  */
@@ -24,15 +25,29 @@
     const RootRect kLeft { 0, 0, 1280, 1024 };
     const RootRect kRight { 1280, 0, 1024, 768 };
 
+    // The size of the root window that a strut or a work area is measured in.
+    struct RootSize {
+        qint64 width;
+        qint64 height;
+    };
+    constexpr RootSize kSideBySideRoot { kRootWidth, kRootHeight };
+
+    // Two monitors one above the other in a 1280 × 1792 root: 1280 × 1024 at the top, 1024 × 768
+    // below it, left-aligned (so the root's right edge is 256 beyond the lower monitor's).
+    constexpr RootSize kStackedRoot { 1280, 1792 };
+    const RootRect kUpper { 0, 0, 1280, 1024 };
+    const RootRect kLower { 0, 1024, 1024, 768 };
+
     // Values follow _NET_WM_STRUT_PARTIAL's order: left, right, top, bottom widths, then start and
     // end pairs for left, right, top and bottom. The result is dereferenced, so callers must pass
     // a strut that reserves something.
-    Strut strut(std::vector<quint32> partial)
-    {
-        return *parseStrut(partial, {}, kRootWidth, kRootHeight);
-    }
-
-    // What each desktop publishes with the two monitors above (struts alone shrink only the
+    // The root is the side-by-side one unless the caller names another.
+    Strut strut(std::vector<quint32> partial, RootSize root = kSideBySideRoot)
+    {
+        return *parseStrut(partial, {}, root.width, root.height);
+    }
+
+    // What each desktop publishes with the side-by-side monitors (struts alone shrink only the
     // monitors they overlap; the rest as read from the real window managers), and the visible
     // frames a user sees there.
     struct DesktopCase {
@@ -43,11 +58,12 @@
     };
 
     // Builds the hints in WorkAreaHints' field order: root size, then _GTK_WORKAREAS values,
-    // whether a client list exists, the struts and the _NET_WORKAREA rectangle.
+    // whether a client list exists, the struts and the _NET_WORKAREA rectangle. The root is the
+    // side-by-side one unless the caller names another.
     WorkAreaHints hints(std::vector<Strut> struts, std::optional<RootRect> workArea = {}, std::vector<quint32> gtk = {},
-        bool hasClientList = true)
-    {
-        return { kRootWidth, kRootHeight, std::move(gtk), hasClientList, std::move(struts), workArea };
+        bool hasClientList = true, RootSize root = kSideBySideRoot)
+    {
+        return { root.width, root.height, std::move(gtk), hasClientList, std::move(struts), workArea };
     }
 
     // Worked example: a top strut of 30 over x 0–2303 leaves the left monitor 1024 − 30 = 994 high
@@ -109,6 +125,66 @@
         }
     }
 
+    // One monitor above the other: both touch the root's left edge, only the upper one its top and
+    // right edges, only the lower one its bottom. The y range of a side strut now decides which
+    // monitor it cuts, which the side-by-side layout cannot show.
+    TEST(X11PropertyParsers, VisibleFramesOfStackedMonitors)
+    {
+        struct Case {
+            const char* name;
+            std::vector<Strut> struts;
+            std::optional<RootRect> workArea;
+            std::vector<quint32> gtk;
+            RootRect expectedUpper;
+            RootRect expectedLower;
+        };
+        // The upper monitor's last row is 1023 and the lower one's first is 1024; strut ranges
+        // include both ends. A dock 40 wide at the lower monitor's right edge reserves 256 + 40 =
+        // 296 from the root's right edge, leaving a work area 1280 − 296 = 984 wide.
+        const Case cases[] = {
+            { "top panel", { strut({ 0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0 }, kStackedRoot) }, {}, {},
+                { 0, 30, 1280, 994 }, kLower },
+            { "bottom panel", { strut({ 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1023 }, kStackedRoot) }, {}, {}, kUpper,
+                { 0, 1024, 1024, 728 } },
+            { "left dock along both monitors", { strut({ 48, 0, 0, 0, 0, 1791, 0, 0, 0, 0, 0, 0 }, kStackedRoot) }, {},
+                {}, { 48, 0, 1232, 1024 }, { 48, 1024, 976, 768 } },
+            { "left dock ending on the upper monitor's last row",
+                { strut({ 48, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0 }, kStackedRoot) }, {}, {}, { 48, 0, 1232, 1024 },
+                kLower },
+            { "left dock ending on the lower monitor's first row",
+                { strut({ 48, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 0, 0 }, kStackedRoot) }, {}, {}, { 48, 0, 1232, 1024 },
+                { 48, 1024, 976, 768 } },
+            { "left dock starting on the lower monitor's first row",
+                { strut({ 48, 0, 0, 0, 1024, 1791, 0, 0, 0, 0, 0, 0 }, kStackedRoot) }, {}, {}, kUpper,
+                { 48, 1024, 976, 768 } },
+            { "right strut beyond the lower monitor's edge overlaps only the upper one",
+                { strut({ 0, 100, 0, 0, 0, 0, 0, 1791, 0, 0, 0, 0 }, kStackedRoot) }, {}, {}, { 0, 0, 1180, 1024 },
+                kLower },
+            { "a dock at the lower monitor's right edge cuts the one work area, not the upper monitor",
+                { strut({ 0, 296, 0, 0, 0, 0, 1024, 1791, 0, 0, 0, 0 }, kStackedRoot) }, RootRect { 0, 0, 984, 1792 },
+                {}, kUpper, { 0, 1024, 984, 768 } },
+            { "the same dock and 30 more pixels of the window manager's on that edge",
+                { strut({ 0, 296, 0, 0, 0, 0, 1024, 1791, 0, 0, 0, 0 }, kStackedRoot) }, RootRect { 0, 0, 954, 1792 },
+                {}, { 0, 0, 1250, 1024 }, { 0, 1024, 984, 768 } },
+            { "taskbar at the bottom, only in the work area", {}, RootRect { 0, 0, 1280, 1766 }, {}, kUpper,
+                { 0, 1024, 1024, 742 } },
+            { "toolbar at the top, only in the work area", {}, RootRect { 0, 24, 1280, 1768 }, {},
+                { 0, 24, 1280, 1000 }, kLower },
+            { "toolbar at the left, only in the work area", {}, RootRect { 40, 0, 1240, 1792 }, {},
+                { 40, 0, 1240, 1024 }, { 40, 1024, 984, 768 } },
+            { "toolbar at the right, only in the work area", {}, RootRect { 0, 0, 1230, 1792 }, {},
+                { 0, 0, 1230, 1024 }, kLower },
+            { "per-monitor work areas, the lower monitor's first", {}, RootRect { 0, 32, 1280, 1720 },
+                { 0, 1024, 1024, 728, 0, 32, 1280, 992 }, { 0, 32, 1280, 992 }, { 0, 1024, 1024, 728 } },
+        };
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            const WorkAreaHints stacked = hints(testCase.struts, testCase.workArea, testCase.gtk, true, kStackedRoot);
+            EXPECT_EQ(visibleFrameOfMonitor(kUpper, stacked), testCase.expectedUpper);
+            EXPECT_EQ(visibleFrameOfMonitor(kLower, stacked), testCase.expectedLower);
+        }
+    }
+
     TEST(X11PropertyParsers, StrutPropertyChoice)
     {
         const std::vector<quint32> partial { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 100, 199 };
@@ -122,6 +198,17 @@
         EXPECT_EQ(fromLegacy.bottom, 60);
         EXPECT_EQ(fromLegacy.bottomStartX, 0);
         EXPECT_EQ(fromLegacy.bottomEndX, kRootWidth - 1);
+        // The left and right edges span the root's height, the top and bottom ones its width.
+        const Strut allEdges
+            = *parseStrut({}, std::vector<quint32> { 10, 20, 30, 40 }, kStackedRoot.width, kStackedRoot.height);
+        EXPECT_EQ(allEdges, (Strut { 10, 20, 30, 40, 0, 1791, 0, 1791, 0, 1279, 0, 1279 }));
+        // Each monitor loses only the edges that reach it: the right strut starts at x 1260, beyond
+        // the lower monitor's 1024.
+        const std::vector<Strut> struts { allEdges };
+        EXPECT_EQ(monitorWithoutStruts(kUpper, struts, kStackedRoot.width, kStackedRoot.height),
+            (RootRect { 10, 30, 1250, 994 }));
+        EXPECT_EQ(monitorWithoutStruts(kLower, struts, kStackedRoot.width, kStackedRoot.height),
+            (RootRect { 10, 1024, 1014, 728 }));
         // Fewer than twelve values is not a partial strut; twelve zeros reserve nothing, so both
         // give no strut.
         EXPECT_EQ(parseStrut(std::vector<quint32>(5, 1), {}, kRootWidth, kRootHeight), std::nullopt) << "short";
@@ -167,6 +254,12 @@
         // lies on the monitor, not by position in the list.
         EXPECT_EQ(workAreaForMonitor(kLeft, perMonitor), (RootRect { 0, 32, 1280, 992 }));
         EXPECT_EQ(workAreaForMonitor(kRight, perMonitor), (RootRect { 1280, 0, 1024, 728 }));
+        // The first rectangle covers the lower monitor and the last 100 rows of the upper one. The
+        // upper monitor takes the second, which covers more of it; the lower one takes the first,
+        // clipped to itself.
+        const std::vector<quint32> overlapping { 0, 924, 1024, 868, 0, 0, 1280, 924 };
+        EXPECT_EQ(workAreaForMonitor(kUpper, overlapping), (RootRect { 0, 0, 1280, 924 }));
+        EXPECT_EQ(workAreaForMonitor(kLower, overlapping), (RootRect { 0, 1024, 1024, 768 }));
         // No rectangle on the monitor, or an incomplete one of three values, gives no work area.
         EXPECT_EQ(workAreaForMonitor(kRight, std::vector<quint32> { 0, 0, 100, 100 }), std::nullopt);
         EXPECT_EQ(workAreaForMonitor(kRight, std::vector<quint32> { 1, 2, 3 }), std::nullopt);
